The sysfs rules table checks a refused write only for its errno. Whether the refused write also changed something on the board shows only if a later step happens to read the right attribute, and some refusals have no such read. A model that returns the right errno but still alters a channel or a line would pass. Each refused write should also be checked to leave the PWM channels, the GPIO lines the cases use and the backlight as they were. Please also cover refusals on a running PWM channel and a line driven high.

The loop in `EachStepAnswersAsTheKernelDoes` performs a step and then compares one thing. For a write that is `found.error` against `expected.error`, and for a read it is the contents. A refused write therefore passes as soon as its errno is right. Whether the attribute kept its old value, or whether another attribute moved, is not part of the comparison.

The table can make up for this with a read after the refusal, but only where somebody put one. The GPIO direction steps show the gap well. Writing "up" to `gpio135/direction` is expected to fail with `EINVAL`, and the next step writes "in", which is accepted. If the model had switched the line to some other direction before refusing "up", the "in" step would overwrite the evidence and the case would still pass.

`GpioNumbers` has the same weakness in another form. It starts with four refused exports: "224", "-1", "abc" and "4294967296". A parser that truncates the last number to 32 bits would see line 0. A parser with some other mistake could export one of the lines that the cases use, and still return the right errno. The errno comparison cannot tell the difference.

This matters because the file's purpose is that boardsim answers as the kernel does. A program that tries a bad value, gets an error and carries on depends on the old state still being there. If the model gets that part wrong, tests of such programs pass on the model for the wrong reason.

One way is to add a read after every refusal in the table. That would make the table much longer, and each read would cover only one attribute. It would also depend on the author of the next case remembering to do it. The rule is the same for every refused write, so it belongs in the loop, where a new case gets it without asking.

The loop needs a picture of the board before and after the write. I build it from `board::read_file`, which returns nothing when a file does not exist. I keep that missing value in the map instead of dropping the path, so every snapshot has the same keys. An attribute that appears, one that disappears and one that changes its value are then all the same kind of difference, and a single pass over the map finds them.

The snapshot covers the four attributes of PWM channels 0 to 3, the direction and value of GPIO lines 132 to 136, and `lcdbl`. Reading all GPIO lines would cost hundreds of opens for each refusal, which is a poor trade on an emulated board. The price is that a line outside that range is not watched, so an export of line 0 by mistake would still go unseen. The comment on the constants says what the range is for, so whoever adds a case with another line knows to widen it. I leave out the `export` and `unexport` files because they are there to be written and have no state to compare.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, 27 entries each. The function `changes` returns one line per attribute that differs, with the old and new contents, and the test expects an empty string. `::testing::PrintToString` shows the line feed in the contents and also prints a missing value, so the message needs no special handling for either.

The order inside the loop has to change a little. The snapshot must be taken before the write, and only the expected answer can say at that point that a refusal is due. So `newer` and `expected` are worked out first, then the snapshot is taken, and then the step is performed. I use the expected errno and not the found one on purpose. If a write that should be refused is accepted, the errno check fails, and the second check then reports what the write did to the board, if it changed any of these attributes.

Using `expected` also handles the kernels that differ. Where a step has a newer answer with error 0, the running kernel is supposed to accept the write, so no snapshot is taken and the state is free to change. For a step run as nobody, the child performs only the step itself. The snapshots are read by the test process, so what the unprivileged user may read has no influence on them.

A check for unchanged state is weak when the state is still at its defaults, because a mistaken reset to zero looks like no change. So I also want two cases where the state is distinctive. The first runs channel 0 with period 1000, duty cycle 500, polarity inversed and enable 1. It then sends refused writes to `export`, `unexport` and each of the four attributes, and one write as nobody. The second drives line 132 high and sends refusals around it.

On the running channel, a duty cycle of 1001 and a period of 499 are both invalid against the other value. These two steps expect `EINVAL` with no separate answer for newer kernels, because 6.12 still checks the state of an enabled channel and is lenient only with a disabled one. That makes the running channel useful in its own right, since it pins down the half of the rule on which all the kernels agree.

Take the write of "12ab" to `pwm0/period` on that channel, and suppose the model stored 12 before returning `EINVAL`. Under the present comparison, 22 equals 22 and the step passes. With the snapshots, the period is "1000\n" before and "12\n" after, so `changes` returns a line naming `/sys/class/pwm/pwmchip0/pwm0/period` with both values, and the step fails. When the model behaves, both snapshots hold "1000\n" and the result is the empty string.

The explicit reads at the end of both new cases stay useful beside the snapshots. They confirm that the setup really took effect, so the refusals were tested against 1000, 500, inversed and 1, and not against a channel that never left its defaults. Both cases unexport what they export, as the comment above `kCases` asks, and the fixture resets the board before each test anyway. The comment at the top of the file describes what a step checks, so it has to mention the new rule too.

@@ -2,7 +2,9 @@
 // The board's sysfs rules as one table of write sequences, run on both boards: boardsim's
 // model and a real ARM kernel with the board's module. Each step is a write, checked for the
 // errno it fails with (0: accepted), or a read of an attribute, checked for its contents
-// (nothing: the attribute does not exist). Both boards pass the same table, so the model
+// (nothing: the attribute does not exist). A refused write must also leave the PWM channels,
+// the GPIO lines the cases use and the backlight as they were, whatever the step after it
+// reads. Both boards pass the same table, so the model
 // answers as the kernel does. Where kernels differ, a step says how newer ones answer;
 // boardsim keeps the strictest rules, so a sequence it accepts every kernel accepts. A step may
 // run as another user: the attributes are root's.
@@ -16,6 +18,7 @@
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,6 +96,12 @@
 const std::string kGpio = "/sys/class/gpio/";
 const std::string kLcdbl = "/sys/class/disp/disp/attr/lcdbl";
 
+// What a refused write is checked against: every PWM channel, and the range of GPIO lines that
+// the cases export. A case that uses a line outside the range widens it.
+constexpr int kPwmChannels = 4;
+constexpr int kFirstGpioLine = 132;
+constexpr int kLastGpioLine = 136;
+
 int write_errno(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -128,6 +137,40 @@
   Outcome outcome{std::atoi(run.out.c_str()), std::nullopt};
   if (colon != std::string::npos) outcome.contents = run.out.substr(colon + 1);
   return outcome;
+}
+
+// The contents of the board's attributes by path; nothing for one that does not exist, so
+// that every snapshot has the same paths.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot take_snapshot() {
+  Snapshot snapshot;
+  const auto add = [&snapshot](const std::string& path) {
+    snapshot[path] = board::read_file(path);
+  };
+  for (int channel = 0; channel < kPwmChannels; ++channel) {
+    const std::string directory = kPwm + "pwm" + std::to_string(channel) + "/";
+    for (const char* attribute : {"period", "duty_cycle", "polarity", "enable"})
+      add(directory + attribute);
+  }
+  for (int line = kFirstGpioLine; line <= kLastGpioLine; ++line) {
+    const std::string directory = kGpio + "gpio" + std::to_string(line) + "/";
+    for (const char* attribute : {"direction", "value"}) add(directory + attribute);
+  }
+  add(kLcdbl);
+  return snapshot;
+}
+
+// One line for each attribute that differs between the two snapshots; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, contents] : before) {
+    const std::optional<std::string>& now = after.at(path);
+    if (now != contents)
+      lines += path + ": " + ::testing::PrintToString(contents) + " became " +
+               ::testing::PrintToString(now) + "\n";
+  }
+  return lines;
 }
 
 // Every case leaves the board as it found it: what it exports it unexports again.
@@ -182,6 +225,20 @@
       read(kPwm + "pwm0/period", "1000\n"), read(kPwm + "pwm0/duty_cycle", "500\n"),
       read(kPwm + "pwm0/enable", "1\n"), write(kPwm + "pwm0/enable", "0\n"),
       write(kPwm + "pwm0/duty_cycle", "0\n"), write(kPwm + "unexport", "0\n")}},
+    // The channel is enabled, so 6.12 checks its state as the older kernels do.
+    {"PwmRefusedWritesToARunningChannel",
+     {write(kPwm + "export", "0\n"), write(kPwm + "pwm0/period", "1000\n"),
+      write(kPwm + "pwm0/duty_cycle", "500\n"), write(kPwm + "pwm0/enable", "1\n"),
+      write(kPwm + "pwm0/polarity", "inversed\n"), write(kPwm + "export", "0\n", EBUSY),
+      write(kPwm + "export", "4\n", ENODEV), write(kPwm + "unexport", "2\n", ENODEV),
+      write(kPwm + "pwm0/duty_cycle", "1001\n", EINVAL),
+      write(kPwm + "pwm0/period", "499\n", EINVAL), write(kPwm + "pwm0/period", "12ab\n", EINVAL),
+      write(kPwm + "pwm0/polarity", "sideways\n", EINVAL),
+      write(kPwm + "pwm0/enable", "2\n", EINVAL),
+      as_nobody(write(kPwm + "pwm0/period", "100\n", EACCES)),
+      read(kPwm + "pwm0/period", "1000\n"), read(kPwm + "pwm0/duty_cycle", "500\n"),
+      read(kPwm + "pwm0/polarity", "inversed\n"), read(kPwm + "pwm0/enable", "1\n"),
+      write(kPwm + "pwm0/enable", "0\n"), write(kPwm + "unexport", "0\n")}},
     {"PwmNumbers",
      {write(kPwm + "export", "0x1\n"), write(kPwm + "pwm1/period", "4294967295\n"),
       write(kPwm + "pwm1/duty_cycle", "0\n"), read(kPwm + "pwm1/period", "4294967295\n"),
@@ -209,6 +266,14 @@
       write(kGpio + "gpio135/direction", "up\n", EINVAL),
       write(kGpio + "gpio135/direction", "in\n"), read(kGpio + "gpio135/direction", "in\n"),
       write(kGpio + "unexport", "135\n")}},
+    {"GpioRefusedWritesToALineDrivenHigh",
+     {write(kGpio + "export", "132\n"), write(kGpio + "gpio132/direction", "high\n"),
+      write(kGpio + "export", "132\n", EBUSY), write(kGpio + "export", "224\n", EINVAL),
+      write(kGpio + "unexport", "133\n", EINVAL), write(kGpio + "gpio132/value", "x\n", EINVAL),
+      write(kGpio + "gpio132/direction", "up\n", EINVAL),
+      as_nobody(write(kGpio + "export", "133\n", EACCES)),
+      read(kGpio + "gpio132/direction", "out\n"), read(kGpio + "gpio132/value", "1\n"),
+      write(kGpio + "unexport", "132\n")}},
     {"GpioNumbers",
      {write(kGpio + "export", "224\n", EINVAL), write(kGpio + "export", "-1\n", EINVAL),
       write(kGpio + "export", "abc\n", EINVAL), write(kGpio + "export", "4294967296\n", ERANGE),
@@ -236,13 +301,21 @@
   const std::optional<Series> kernel = kernel_series();
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    const Outcome found = step.as_nobody ? perform_as_nobody(step) : perform(step);
     const char* user = step.as_nobody ? " as nobody" : "";
     const bool newer = step.newer && kernel && *kernel >= step.newer->first;
     const Answer& expected = newer ? step.newer->second : step.answer;
+    // A refused write changes nothing, neither its own attribute nor another.
+    const bool refused = step.write && expected.error != 0;
+    const Snapshot before = refused ? take_snapshot() : Snapshot{};
+    const Outcome found = step.as_nobody ? perform_as_nobody(step) : perform(step);
     if (step.write) {
       EXPECT_EQ(found.error, expected.error)
           << "step " << i << user << ": write \"" << *step.write << "\" to " << step.path;
+      if (refused) {
+        EXPECT_EQ(changes(before, take_snapshot()), "")
+            << "step " << i << user << ": changed by the write of \"" << *step.write << "\" to "
+            << step.path << ", which is to be refused";
+      }
     } else {
       EXPECT_EQ(found.contents, expected.contents)
           << "step " << i << user << ": read " << step.path;
